The binary layout of the settings file is spelled out twice, once where it is loaded and once where it is saved. If someone adds or moves a field on one side only, the code still compiles but the program can no longer read its own files. The loading side is also hard to follow, because each field carries its own check on the one before it. Please state the field order of the header and of the items once, for both directions, and make load failures simpler to track. Saved bytes, accepted files and what a failed load leaves behind must stay the same.

The layout has two field sequences: four texts in the header, and section, key, tag and value in each item. Today LoadFromBuffer writes both sequences as calls on TReader, and SaveToBuffer writes them again as calls to PutText, PutInt and PutCounted. Nothing ties the two versions together. If I swapped Section and Key in the save loop, everything would compile, and the next load would return items with their names exchanged.

The load side hides the order further, because every TReader call that reads a field returns a std::optional. A field may only be read if the one before it succeeded, so the code is a chain of conditional expressions such as `productName ? in.Text() : std::nullopt`. The reader of that code has to work out that an empty count stands for any earlier failure from the file version on. The same chain appears again in the item loop, ending in a single test of bytes.

The chain also has an irregular start. fileVersion is read without looking at fileId, so fileId needs its own test in the final condition. When the file id has a bad length, the present code goes on and reads a file version from whatever bytes follow, and only then rejects the file. The result is correct, but it depends on someone remembering that one extra test.

I want a single list of fields for the header and a single list for an item, each run in both directions. Two small function templates can do this, HeaderFields and ItemFields. They take a stream and a record and call the stream once per field. With a TReader the calls fill the record, and with a writer they store it. The record type is a template parameter as well, so saving can pass a const tnode while loading passes a mutable one.

For this to work, both streams need the same call names. I make the TReader calls take a reference to the result instead of returning an optional, and I add a thin TWriter over PutInt and PutCounted. A text and a value are encoded alike, as a 32-bit length and that many bytes, so one Counted template serves both std::string and the byte vector. Text and PutText then have no purpose and go away, and so does the include of optional.

The shared lists cannot stop halfway through with a return, because that would make no sense for writing. I therefore let TReader remember its first failure. Has checks the requested number of bytes against Left, sets m_failed when they are not there, and answers no from then on. Int and Counted both go through Has, so after a failure they leave their results alone and do not move the position. One look at Failed after a run of fields is enough.

I considered letting the field functions return bool and joining the calls with `&&`. That also stops early, but every TWriter call would then have to return true for no reason, and SaveToBuffer would have a result to ignore. A failure flag keeps the reading concern inside TReader. I also considered leaving the two sequences apart and only tidying the optional chain, but that would keep the real risk, which is that loading and saving can drift apart unnoticed.

Negative lengths need care. Has takes a signed 32-bit number and refuses anything below zero before it converts to std::size_t, so the comparison with Left never sees a wrapped value. If reading the length itself fails, length keeps its initial 0. Has(0) still answers no in that case because the failure is already recorded, so Counted does not mistake a missing length for an empty text. The copy is made only after this check, which keeps an allocation within the bytes of the file as before. It is also one copy for a text instead of two, since the bytes no longer pass through a vector first.

The item count stays outside the shared lists. Loading must compare it with the space left, and saving takes it from m_nodes.size(), so the two sides really differ there. The condition keeps its three parts: a failed read, a negative count, or a count above `in.Left() / MinItemSize`. The separate test of fileId disappears, because Failed covers the whole header. The magic also stays where it is: Skip runs first, and its own check returns false before any field is read.

Inside the loop I append an empty tnode and let ItemFields fill it in place, then test Failed and return false. The half-filled node does no harm, because nodes is a local vector and the members are assigned only after all items have been parsed. A truncated file therefore still leaves the reset state. Testing in every round also means that a file with a large count and a broken first item stops at that item, as it does today.

A damaged item shows the failure path. Take a file whose header is sound, with one item of section "A", key "b", tag 12 and a value length of 10, but only 4 bytes after that length. The space check on the count passes, since the item has 22 bytes left against the minimum of 16. Today Counted finds 10 greater than 4 and returns nullopt, bytes is empty, and the load gives false. With the new code Has(10) finds 4 bytes left, sets m_failed, Bytes stays empty, and the test after ItemFields gives false.

A sound item shows that the format does not move. Section "A", key "b", tag 99 and the bytes 1, 2, 3 take 4+1, 4+1, 4 and 4+3 bytes, which is 21 in total. SaveToBuffer produces them today through PutText twice, PutInt and PutCounted. ItemFields with a TWriter makes the same PutInt and PutCounted calls in the same order, so the output is identical. Old files load, and new files can be read by older builds.

In SaveToBuffer the header is first collected in a TFileHeader and then written. The comment there still holds: product name and version come from the current identity, and the file version is m_fileVersion. This copies four short strings per save, which is negligible beside writing a file. The public functions keep their signatures, so the dialogs, the command line and the fuzz target, which saves a loaded file and loads it again, need no change.

A test should pin the exact bytes of a saved file with one item, because a round trip alone would now pass even if a shared list were reordered. That is the one weakness of stating the order once: both sides would be wrong together. It is also worth cutting a valid file at every length and checking that each prefix gives false with no nodes, and trying a file id length of -1, which takes the path that used to read on. Some of this is probably tested already, and those tests must keep passing as they are.

@@ -5,7 +5,8 @@
  * texts, a type tag and a length-prefixed value; all integers are 32-bit little-endian. Lookups
  * compare section and key ASCII case-insensitively and search from the end. Floats are kept as
  * 80-bit extended values. A failed load clears the nodes and the three loaded texts; the file id
- * changes only on a successful load.
+ * changes only on a successful load. Loading and saving run the same two field lists, HeaderFields
+ * and ItemFields, so the order of the fields is stated once.
  */
 #include "settings/TZELFile.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,7 +46,8 @@
 }
 
 // Reads the fields of a loaded file, never past its end and never allocating more than the bytes
-// that are left.
+// that are left. The first Int or Counted that fails is remembered: that call and all later ones
+// leave their result as it was, so a run of them needs only one look at Failed afterwards.
 class TReader {
 public:
     TReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -54,37 +55,34 @@
     // m_pos never passes m_size, because every read checks Left first.
     std::size_t Left() const { return m_size - m_pos; }
 
-    std::optional<std::int32_t> Int()
-    {
-        if (Left() < 4)
-            return std::nullopt;
+    // Whether any Int or Counted so far has failed.
+    bool Failed() const { return m_failed; }
+
+    void Int(std::int32_t& result)
+    {
+        if (!Has(4))
+            return;
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
         m_pos += 4;
-        return static_cast<std::int32_t>(value);
-    }
-
-    // A 32-bit length and that many bytes; fails on a negative length or one past the end.
-    std::optional<std::vector<std::uint8_t>> Counted()
-    {
-        const auto length = Int();
-        // The length is checked against the bytes left before the vector is made, which keeps any
+        result = static_cast<std::int32_t>(value);
+    }
+
+    // A 32-bit length and that many bytes, into a text or a byte vector; fails on a negative
+    // length or one past the end.
+    template <class TBytes>
+    void Counted(TBytes& result)
+    {
+        std::int32_t length = 0;
+        Int(length);
+        // The length is checked against the bytes left before anything is copied, which keeps any
         // allocation within the file's size.
-        if (!length || *length < 0 || static_cast<std::size_t>(*length) > Left())
-            return std::nullopt;
-        const auto n = static_cast<std::size_t>(*length);
-        std::vector<std::uint8_t> bytes(m_data + m_pos, m_data + m_pos + n);
-        m_pos += n;
-        return bytes;
-    }
-
-    std::optional<std::string> Text()
-    {
-        auto bytes = Counted();
-        if (!bytes)
-            return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
+        if (!Has(length))
+            return;
+        const std::uint8_t* first = m_data + m_pos;
+        result.assign(first, first + length);
+        m_pos += static_cast<std::size_t>(length);
     }
 
     bool Skip(std::size_t n)
@@ -97,9 +95,19 @@
     }
 
 private:
+    // Whether n more bytes can be read. A negative n or one past the end is a failure, and after
+    // a failure the answer is always no, even for 0 bytes.
+    bool Has(std::int32_t n)
+    {
+        if (n < 0 || static_cast<std::size_t>(n) > Left())
+            m_failed = true;
+        return !m_failed;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value)
@@ -118,9 +126,51 @@
     out.insert(out.end(), data, data + size);
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    PutCounted(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Appends the fields of a file being saved. Int and Counted are named as in TReader, because the
+// field lists below call them on either class.
+class TWriter {
+public:
+    explicit TWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void Int(std::int32_t value) { PutInt(m_out, value); }
+
+    template <class TBytes>
+    void Counted(const TBytes& bytes)
+    {
+        PutCounted(m_out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// The texts between the magic and the item count.
+struct TFileHeader {
+    std::string FileId;
+    std::string FileVersion;
+    std::string ProductName;
+    std::string ProgramVersion;
+};
+
+// The field lists of the layout, in file order. A TReader fills the record from them and a TWriter
+// stores it, so a change here reaches loading and saving together.
+template <class TStream, class THeader>
+void HeaderFields(TStream& stream, THeader& header)
+{
+    stream.Counted(header.FileId);
+    stream.Counted(header.FileVersion);
+    stream.Counted(header.ProductName);
+    stream.Counted(header.ProgramVersion);
+}
+
+// MinItemSize is what these fields take when the texts and the value are empty.
+template <class TStream, class TNode>
+void ItemFields(TStream& stream, TNode& node)
+{
+    stream.Counted(node.Section);
+    stream.Counted(node.Key);
+    stream.Int(node.Data.DataType);
+    stream.Counted(node.Data.Bytes);
 }
 
 [[noreturn]] void ThrowNoProgId()
@@ -180,37 +230,29 @@
     // The magic is not checked: files with other first letters load as well.
     if (!in.Skip(sizeof Magic))
         return false;
-    auto fileId = in.Text();
-    auto fileVersion = in.Text();
-    // Each field is read only when the one before it succeeded, so an empty count stands for any
-    // failure from the file version on.
-    auto productName = fileVersion ? in.Text() : std::nullopt;
-    auto programVersion = productName ? in.Text() : std::nullopt;
-    const auto count = programVersion ? in.Int() : std::nullopt;
+    TFileHeader header;
+    HeaderFields(in, header);
+    std::int32_t count = 0;
+    in.Int(count);
     // Each item takes at least 16 bytes, so a larger count cannot fit, and this also bounds the
     // reserve. Example: 100 bytes left allow at most 6 items.
-    if (!fileId || !count || *count < 0 ||
-        static_cast<std::size_t>(*count) > in.Left() / MinItemSize)
+    if (in.Failed() || count < 0 || static_cast<std::size_t>(count) > in.Left() / MinItemSize)
         return false;
 
     std::vector<tnode> nodes;
-    nodes.reserve(static_cast<std::size_t>(*count));
-    for (std::int32_t i = 0; i < *count; ++i) {
-        auto section = in.Text();
-        auto key = section ? in.Text() : std::nullopt;
-        const auto tag = key ? in.Int() : std::nullopt;
-        auto bytes = tag ? in.Counted() : std::nullopt;
-        if (!bytes)
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        ItemFields(in, nodes.emplace_back());
+        if (in.Failed())
             return false;
-        nodes.push_back({std::move(*section), std::move(*key), {*tag, std::move(*bytes)}});
     }
 
     // The members are set only after every item has been parsed, so a truncated file leaves the
     // state reset.
-    m_fileId = std::move(*fileId);
-    m_loadedFileVersion = std::move(*fileVersion);
-    m_loadedProductName = std::move(*productName);
-    m_loadedProgramVersion = std::move(*programVersion);
+    m_fileId = std::move(header.FileId);
+    m_loadedFileVersion = std::move(header.FileVersion);
+    m_loadedProductName = std::move(header.ProductName);
+    m_loadedProgramVersion = std::move(header.ProgramVersion);
     m_nodes = std::move(nodes);
     return true;
 }
@@ -222,19 +264,15 @@
     if (m_nodes.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("Too many settings to store");
     std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-    PutText(out, m_fileId);
-    PutText(out, m_fileVersion);
+    TWriter writer(out);
     // The current identity's product name and version are written, not the ones loaded. The file
     // version written is m_fileVersion, not m_loadedFileVersion.
-    PutText(out, m_progId->ProductName());
-    PutText(out, m_progId->ProgramVersion());
-    PutInt(out, static_cast<std::int32_t>(m_nodes.size()));
-    for (const tnode& node : m_nodes) {
-        PutText(out, node.Section);
-        PutText(out, node.Key);
-        PutInt(out, node.Data.DataType);
-        PutCounted(out, node.Data.Bytes.data(), node.Data.Bytes.size());
-    }
+    const TFileHeader header{m_fileId, m_fileVersion, m_progId->ProductName(),
+                             m_progId->ProgramVersion()};
+    HeaderFields(writer, header);
+    writer.Int(static_cast<std::int32_t>(m_nodes.size()));
+    for (const tnode& node : m_nodes)
+        ItemFields(writer, node);
     return out;
 }
 
